The input field tests drive a form that holds a single input field, so nothing checks what happens when two fields share a screen, as in any real form. Put a second field on the test form and cover focus passing from one field to the other by tap and from code. Each field must keep its own text, character limit, listeners and end-of-edit reports. Also cover several texts typed in one frame, and a focused field that is hidden while the other stays in use. Otherwise a mix-up between fields would go unnoticed. The existing checks stay.

The form in kForm has one control that takes text, the Comment object at (500, 500), and one Button named Other at (200, 500). The fixture matches this: it keeps one sink, one shown text, one placeholder and one fromCode list. Focus can therefore only go from the field to something that takes no text, or to nothing at all. The case a user meets most often on a form, moving straight from one field to the next, has no place here.

That case matters because focus is shared state. InputField takes focus through the selection of PointerDispatcher, and the dispatcher holds one selected object for the whole engine. When focus passes between two fields, one call has to end the first edit and start the second. A mistake there could report the wrong text, report twice, or send typed text to the field that was just left. With one field on the screen, none of these can be told apart from correct behaviour.

Take a concrete input. The user taps (500, 500), types "ab", taps (500, 200) and types "xyz". On the present form nothing stands at (500, 200), so the second tap is just another tap on empty space and "xyz" has no field to go to. With a second field there, the tap has to produce one report of "ab" from the first field and none from the second, and "xyz" has to appear in the second field while the first still reads "ab".

I put the new field in the shared form instead of writing a separate scene for the new tests. A separate scene would need its own loading and its own lookups, and the existing tests would gain nothing from it. In the shared form, the older tests can also state that the neighbour stays silent while the first field is used, which is a stronger check for very little code.

The position needs some care. The second field has anchoredPosition [0, -300] and sizeDelta [300, 60], so its centre is at (500, 200) and it covers x 350 to 650 and y 170 to 230. Its placeholder has the default size of 100 by 100, which reaches from y 150 to 250 and stays well clear of the first field. The points kOther at (200, 500) and kNothing at (900, 900) still miss both fields, so the older taps keep their meaning. The comments that describe the layout have to mention both fields.

The second field gets its own Sink and its own scene binding to that Sink. Pointing both bindings at one Sink would be shorter, but a report from the wrong field would then look like a correct one. For the same reason the listener added in SetUp writes to a separate list, replyFromCode. I use plain members named after reply rather than grouping the pointers in a struct, because a struct would force every existing check to be rewritten for no gain in coverage.

There are three ways to pass focus that are worth checking: a tap, ActivateInputField on the other field, and SetSelected on the dispatcher. They share the same expectations, so one table-driven test fits, in the manner this file already uses for its cases. The recorded lists are not cleared between the cases. The expected lists grow by one entry per finished edit, so a late or doubled report in one case fails the comparison at once.

Returning to a field is a separate question. After "ab" in the first field and "xyz" in the second, a tap back on the first and a submitted "c" should give "abc", because OnTextInput is documented to append. The first field then has two reports, "ab" and "abc", and the second has one, "xyz". I also check both placeholders at the point where both fields hold text, since each placeholder depends on its own field's text.

The scene gives the second field no characterLimit. InputField documents 0 or less as no limit, and 0 is the default, so this covers the unlimited case as well. With "longer than five" set from code, the second field must keep the whole text, and the first field, which is limited to 5, must keep "longe". Typing " and\nmore" into the second field then gives "longer than five andmore", because the line break is dropped even without a limit. I run this for 0 and for -1.

The limit is a public member that code may change, so the same test then sets it to 3 on the second field. With "ab" already there, typing "cde" leaves "abc". The first field afterwards still takes "abcde" out of "abcdef". This shows that neither limit leaks into the other field, in both directions.

Input keeps the typed texts of a frame in arrival order, but Type runs a frame after each text it queues, so that helper alone cannot exercise several texts in one frame. I queue "a", "b" and a submitted "c" together, check that the field is still empty before the frame, and then expect "abc" with a single report. The first field must stay empty. I do not queue anything after the submitted text in that frame, because the headers do not say plainly what becomes of it.

Listeners belong to a field's own event, and EndEditEvent documents two things worth pinning down: the scene's bindings run before listeners added in code, and RemoveAllListeners leaves the bindings in place. I remove the listeners of the first field only. Its Sink must still get "a" while fromCode stays empty, and the second field must still report "b" by both routes. For the order, a listener on the second field records how many texts replySink holds when it runs, which must be 1.

Hiding a field resembles disabling it, since InputField documents that OnDisable drops focus without ending the edit. Deactivating the focused object after "ab" must leave no report, and the second field must then take focus and report "xyz" as usual. Once the first object is active again it has no focus, but it still holds "ab", so a submitted "c" reports "abc". I let one frame pass after reactivation so that the test does not depend on whether layout has to run before a tap can hit the field.

Some behaviour I leave out on purpose. A listener that gives focus to the other field while the first is ending its edit depends on the order of steps inside the end of an edit, and the headers do not promise one. Pressing a field that is not interactable while the other has focus is similar. Every expectation I do write follows from the documented behaviour of InputField, EndEditEvent and Input, so the tests should pass with the engine as it stands and need no change outside this file.

@@ -3,7 +3,8 @@
  * reported. A tap or a call gives the field focus, typed text then goes to it, and submitting or
  * losing focus ends the edit. Each end is recorded twice, by a Sink bound in the scene and by a
  * listener added in code, so both routes can be compared. Input is queued first and takes effect
- * in the frame that follows.
+ * in the frame that follows. The form has two input fields, so that focus passing between them, and
+ * what each keeps to itself, can be checked too.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
   std::vector<std::string> taken;
 };
 
-// Screen 1000 x 1000: the field at (500, 500), another button at (200, 500).
+// Screen 1000 x 1000: the field at (500, 500), a second one without a limit at (500, 200), a button
+// at (200, 500). Each field reports to the Sink beside it.
 constexpr const char* kForm = R"({"name": "Form", "objects": [
   {"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}], "children": [
     {"name": "Comment", "rect": {"sizeDelta": [300, 60]}, "components": [{"type": "Image"}, {"type": "Sink"},
@@ -42,6 +44,12 @@
      "children": [
       {"name": "Text", "rect": {}, "components": [{"type": "Text", "raycastTarget": false}]},
       {"name": "Placeholder", "rect": {}, "components": [{"type": "Text", "text": "说点什么"}]}]},
+    {"name": "Reply", "rect": {"anchoredPosition": [0, -300], "sizeDelta": [300, 60]}, "components": [{"type": "Image"},
+      {"type": "Sink"}, {"type": "InputField", "textComponent": "Canvas/Reply/Text",
+       "placeholder": "Canvas/Reply/Placeholder", "onEndEdit": [{"target": "Canvas/Reply", "method": "Take"}]}],
+     "children": [
+      {"name": "Text", "rect": {}, "components": [{"type": "Text", "raycastTarget": false}]},
+      {"name": "Placeholder", "rect": {}, "components": [{"type": "Text", "text": "Reply"}]}]},
     {"name": "Other", "rect": {"anchoredPosition": [-300, 0]}, "components": [{"type": "Image"}, {"type": "Button"}]}
   ]}]})";
 
@@ -61,6 +69,12 @@
     shown = h.engine().Find("Canvas/Comment/Text")->GetComponent<Text>();
     placeholder = h.engine().Find("Canvas/Comment/Placeholder")->GetComponent<Text>();
     field->onEndEdit.AddListener([this](const std::string& text) { fromCode.push_back(text); });
+    GameObject* second = h.engine().Find("Canvas/Reply");
+    reply = second->GetComponent<InputField>();
+    replySink = second->GetComponent<Sink>();
+    replyShown = h.engine().Find("Canvas/Reply/Text")->GetComponent<Text>();
+    replyPlaceholder = h.engine().Find("Canvas/Reply/Placeholder")->GetComponent<Text>();
+    reply->onEndEdit.AddListener([this](const std::string& text) { replyFromCode.push_back(text); });
   }
   // Press and release go into separate frames, so the tap is seen as two steps of one touch.
   void Tap(Vec2 at) {
@@ -75,9 +89,9 @@
     h.driver().Frame();
   }
   using Texts = std::vector<std::string>;
-  // The field is 300 x 60 around its centre, covering x 350 to 650 and y 470 to 530, so the other
-  // two points miss it.
-  const Vec2 kField{500, 500}, kOther{200, 500}, kNothing{900, 900};
+  // Both fields are 300 x 60 around their centres: the one at kField covers x 350 to 650 and y 470
+  // to 530, the one at kReply the same x and y 170 to 230. The last two points miss both.
+  const Vec2 kField{500, 500}, kReply{500, 200}, kOther{200, 500}, kNothing{900, 900};
 
   testsupport::EngineHarness h;
   InputField* field = nullptr;
@@ -85,6 +99,12 @@
   Text* shown = nullptr;
   Text* placeholder = nullptr;
   Texts fromCode;
+  // The same for the second field.
+  InputField* reply = nullptr;
+  Sink* replySink = nullptr;
+  Text* replyShown = nullptr;
+  Text* replyPlaceholder = nullptr;
+  Texts replyFromCode;
 };
 
 TEST_F(InputFieldTest, SubmitEndsTheEditOnceWithTheTypedTextCutToTheLimit) {
@@ -114,6 +134,10 @@
   h.driver().Frames(3);
   EXPECT_EQ(sink->taken.size(), 1u);
   EXPECT_EQ(fromCode.size(), 1u);
+  // The second field never had focus: no text and no report reached it.
+  EXPECT_EQ(reply->text(), "");
+  EXPECT_TRUE(replyPlaceholder->enabled());
+  EXPECT_TRUE(replySink->taken.empty());
 }
 
 // The limit is 5: each typed text would fit with its line breaks kept.
@@ -136,6 +160,49 @@
   // The last case left the field empty, so only "c" remains; a single report shows that the cases
   // above sent none.
   EXPECT_EQ(sink->taken, Texts{"c"});
+}
+
+TEST_F(InputFieldTest, TheLimitOfOneFieldDoesNotCutTheOther) {
+  const std::string line = "longer than five";
+  EXPECT_EQ(reply->characterLimit, 0);  // the scene sets none
+  for (int none : {0, -1}) {
+    SCOPED_TRACE(std::to_string(none));
+    reply->characterLimit = none;
+    reply->SetText(line);
+    EXPECT_EQ(reply->text(), line);
+    EXPECT_EQ(replyShown->text(), line);
+    Tap(kReply);
+    // Without a limit the field still has one line.
+    Type(" and\nmore", true);
+    EXPECT_EQ(reply->text(), line + " andmore");
+  }
+  EXPECT_EQ(replySink->taken, (Texts{line + " andmore", line + " andmore"}));
+  field->SetText(line);
+  EXPECT_EQ(field->text(), "longe");
+
+  // A limit set from code holds for its own field alone.
+  reply->characterLimit = 3;
+  reply->SetText("ab");
+  Tap(kReply);
+  Type("cde", true);
+  EXPECT_EQ(reply->text(), "abc");
+  field->SetText("");
+  Tap(kField);
+  Type("abcdef", true);
+  EXPECT_EQ(field->text(), "abcde");
+}
+
+TEST_F(InputFieldTest, TextsOfOneFrameReachTheFocusedFieldInOrder) {
+  Tap(kReply);
+  h.engine().input().Queue(TextInput{"a", false});
+  h.engine().input().Queue(TextInput{"b", false});
+  h.engine().input().Queue(TextInput{"c", true});
+  EXPECT_EQ(reply->text(), "");  // queued only
+  h.driver().Frame();
+  EXPECT_EQ(reply->text(), "abc");
+  EXPECT_EQ(replySink->taken, Texts{"abc"});
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(sink->taken.empty());
 }
 
 TEST_F(InputFieldTest, LosingFocusEndsTheEditOnceAndCodeSetsTextSilently) {
@@ -176,6 +243,64 @@
   }
   // Nothing was typed in any case, so an edit that changes nothing is still reported.
   EXPECT_EQ(sink->taken.back(), "hello");
+  // None of these edits was the second field's.
+  EXPECT_TRUE(replySink->taken.empty());
+  EXPECT_TRUE(replyFromCode.empty());
+}
+
+TEST_F(InputFieldTest, FocusPassedToTheOtherFieldEndsOneEditAndBeginsTheNext) {
+  struct Case {
+    const char* name;
+    std::function<void()> pass;
+  };
+  const Case cases[] = {
+      {"tap", [&] { Tap(kReply); }},
+      {"from code", [&] { reply->ActivateInputField(); }},
+      {"selection from code", [&] { h.engine().System<PointerDispatcher>().SetSelected(&reply->gameObject()); }},
+  };
+  // What each field should have reported so far, over all cases.
+  Texts first, second;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    field->SetText("");
+    reply->SetText("");
+    Tap(kField);
+    Type("one", false);
+    c.pass();
+    first.push_back("one");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(reply->isFocused());
+    EXPECT_EQ(sink->taken, first);
+    EXPECT_EQ(fromCode, first);
+    EXPECT_EQ(replySink->taken, second);
+
+    Type("two", true);
+    second.push_back("two");
+    EXPECT_FALSE(reply->isFocused());
+    EXPECT_EQ(shown->text(), "one");
+    EXPECT_EQ(replyShown->text(), "two");
+    EXPECT_EQ(sink->taken, first);
+    EXPECT_EQ(replySink->taken, second);
+    EXPECT_EQ(replyFromCode, second);
+  }
+}
+
+TEST_F(InputFieldTest, AFieldGivenFocusAgainGoesOnFromTheTextItKept) {
+  Tap(kField);
+  Type("ab", false);
+  EXPECT_TRUE(replyPlaceholder->enabled());
+  Tap(kReply);
+  Type("xyz", false);
+  EXPECT_FALSE(placeholder->enabled());
+  EXPECT_FALSE(replyPlaceholder->enabled());
+  Tap(kField);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_FALSE(reply->isFocused());
+  Type("c", true);
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(reply->text(), "xyz");
+  EXPECT_EQ(sink->taken, (Texts{"ab", "abc"}));
+  EXPECT_EQ(replySink->taken, Texts{"xyz"});
 }
 
 TEST_F(InputFieldTest, ListenersThatClearTheFieldOrDieAndFieldsThatTakeNoInput) {
@@ -221,6 +346,49 @@
   Tap(kOther);
   // The tap elsewhere comes after the focus is gone, so it has no edit left to end.
   EXPECT_EQ(sink->taken.size(), 2u);
+  // The second field works on beside the disabled one.
+  Tap(kReply);
+  Type("y", true);
+  EXPECT_EQ(replySink->taken, Texts{"y"});
+  EXPECT_EQ(sink->taken.size(), 2u);
+}
+
+TEST_F(InputFieldTest, EachFieldHasItsOwnListenersAfterItsSceneBinding) {
+  std::vector<std::size_t> takenBefore;
+  reply->onEndEdit.AddListener([&](const std::string&) { takenBefore.push_back(replySink->taken.size()); });
+  field->onEndEdit.RemoveAllListeners();
+  Tap(kField);
+  Type("a", true);
+  // The scene's binding stays; the listener from SetUp is gone.
+  EXPECT_EQ(sink->taken, Texts{"a"});
+  EXPECT_TRUE(fromCode.empty());
+  EXPECT_TRUE(takenBefore.empty());
+  Tap(kReply);
+  Type("b", true);
+  EXPECT_EQ(replySink->taken, Texts{"b"});
+  EXPECT_EQ(replyFromCode, Texts{"b"});
+  // The Sink had its text already when the listener ran.
+  EXPECT_EQ(takenBefore, std::vector<std::size_t>{1});
+}
+
+TEST_F(InputFieldTest, HidingTheFocusedFieldReportsNothingAndTheOtherGoesOn) {
+  Tap(kField);
+  Type("ab", false);
+  field->gameObject().SetActive(false);
+  EXPECT_FALSE(field->isFocused());
+  Tap(kReply);
+  Type("xyz", true);
+  EXPECT_EQ(replySink->taken, Texts{"xyz"});
+  EXPECT_TRUE(sink->taken.empty());
+  EXPECT_TRUE(fromCode.empty());
+
+  // Back on the screen it has its text but not the focus.
+  field->gameObject().SetActive(true);
+  h.driver().Frame();
+  EXPECT_FALSE(field->isFocused());
+  Tap(kField);
+  Type("c", true);
+  EXPECT_EQ(sink->taken, Texts{"abc"});
 }
 
 }  // namespace
